When a turn falls due in a level whose template set has no turning chunks, the track generator acts as if it had laid one. The turn count starts over and the next obstacle is pushed three chunks further, yet no chunk is laid for that choice. The track should continue straight instead, leave the obstacle pacing alone, and keep the turn due until a level with turning chunks can supply it.

ChooseNextChunk decides on a turn purely from the count: once sinceLastTurn is no longer below toNextTurn, it sets sinceLastTurn to 0, lowers ObstacleHandler's counter by kObstacleDelayAtTurn and returns false. It never asks whether the current level has anything to turn with. BuildChunk finds that out afterwards: with straight false it takes turnChunks, and if that list is empty it returns nullptr. By then both side effects have happened for a chunk that does not exist. The obstacle handler places an obstacle once its counter reaches the current spacing, so a phantom turn delays the next obstacle for no reason. The pending turn is also lost.

Take toNextTurn 12, sinceLastTurn 12, an obstacle counter of 4, and a level with straight templates but an empty turnChunks. Today the call returns false, sinceLastTurn becomes 0, the counter drops to 1, and BuildChunk(false) yields nullptr. The distance to the next turn is drawn with the turning chunk, so toNextTurn probably stays at 12 and the same thing repeats after another twelve straight choices. With the new logic the call returns true, sinceLastTurn becomes 13, the counter stays at 4 through the choice, and BuildChunk(true) has templates to pick from. If the level then changes to one with turning chunks, the very next choice returns false, resets sinceLastTurn to 0 and takes 3 off the counter, this time for a turn that can be laid.

I considered letting BuildChunk fall back to straight templates when turnChunks is empty. That would fill the gap in the track, but the count and the obstacle counter would already have been changed for a turn. Undoing those effects after a failed build is clumsier than not causing them, so the check belongs where the choice is made. I keep counting straight choices while the turn is held, because sinceLastTurn is meant to be the number of straight chunks chosen since the last turning chunk. Since the comparison is "at least toNextTurn", a count that runs past the target still means the turn is due.

Both functions now need the template set of the current level, including the wrap for levels outside the list. I move that lookup into one file-local function, PoolsOfLevel, so the choice and the build cannot disagree about which set applies. It returns null when levelSets is empty. In that case ChooseNextChunk keeps choosing by count alone, as it does now, and BuildChunk still returns nullptr. A level with turning chunks gets the same choices and the same counter changes as before, and no extra random number is drawn.

A test should set sinceLastTurn equal to toNextTurn on a level without turning templates and check that the choice is straight, that the count rises by one and that the obstacle counter is untouched. It should then switch to a level with turning templates and expect a turn on the next choice, with the count back at 0 and the counter lowered by 3. A level index beyond the end of levelSets is worth including, since the wrap now affects the choice as well.

@@ -15,6 +15,14 @@
 constexpr int kNextTurnMin = 25, kNextTurnMax = 39;
 // A turning chunk pushes the next obstacle three chunks further.
 constexpr int kObstacleDelayAtTurn = 3;
+
+// The template set a level's chunks come from; null when there are no sets at all.
+const ChunkPools* PoolsOfLevel(const std::vector<ChunkPools>& levelSets, int level) {
+    if (levelSets.empty()) return nullptr;
+    // The city progression wraps the level; a level set outside the list must not crash the run.
+    const int setCount = static_cast<int>(levelSets.size());
+    return &levelSets[static_cast<size_t>(((level % setCount) + setCount) % setCount)];
+}
 }  // namespace
 
 void ChunkSpawnTest::OnCreate() { instance = this; }
@@ -76,14 +84,18 @@
 }
 
 bool ChunkSpawnTest::ChooseNextChunk() {
-    if (sinceLastTurn < toNextTurn) {
-        sinceLastTurn += 1;
-        return true;
+    // A turn that falls due in a level without turning chunks stays due: the track goes on
+    // straight, and the obstacles keep their pace, until a level has a turning chunk to lay.
+    const ChunkPools* pools = PoolsOfLevel(levelSets, level);
+    const bool canTurn = !pools || !pools->turnChunks.empty();
+    if (sinceLastTurn >= toNextTurn && canTurn) {
+        sinceLastTurn = 0;
+        // The distance to the next turn is drawn with the turning chunk, from its sequence.
+        if (ObstacleHandler::instance) ObstacleHandler::instance->counter -= kObstacleDelayAtTurn;
+        return false;
     }
-    sinceLastTurn = 0;
-    // The distance to the next turn is drawn with the turning chunk, from its sequence.
-    if (ObstacleHandler::instance) ObstacleHandler::instance->counter -= kObstacleDelayAtTurn;
-    return false;
+    sinceLastTurn += 1;
+    return true;
 }
 
 void ChunkSpawnTest::SpawnChunk(bool straight) {
@@ -91,11 +103,9 @@
 }
 
 GameObject* ChunkSpawnTest::BuildChunk(bool straight) {
-    if (levelSets.empty() || !nextChunkSpawn) return nullptr;
-    // The city progression wraps the level; a level set outside the list must not crash the run.
-    const int setCount = static_cast<int>(levelSets.size());
-    const ChunkPools& pools = levelSets[static_cast<size_t>(((level % setCount) + setCount) % setCount)];
-    const std::vector<std::string>& templates = straight ? pools.straightChunks : pools.turnChunks;
+    const ChunkPools* pools = PoolsOfLevel(levelSets, level);
+    if (!pools || !nextChunkSpawn) return nullptr;
+    const std::vector<std::string>& templates = straight ? pools->straightChunks : pools->turnChunks;
     if (templates.empty()) return nullptr;
     // Each chunk draws from a sequence of its own, so what one chunk draws
     // (an obstacle with an enemy on it, say, chosen by a score the frame rate
